When a window test here waits for the clock and it never comes, the failure gives only a height of 0. It doesn't say whether the old background was still there, whether a dial was the wrong shape or in the wrong place, or whether the program had already ended with a message. If the window disappears during the wait, the test process itself can crash. A failed wait should report what was last seen, and a failed test should report how the program stood and what it wrote to stderr. The picture check needs its own cases, and equal monitors should show equally large clocks.

WaitForClock does two jobs inside one lambda: it measures a picture of the window, and it decides whether that picture is good enough to stop waiting. Everything it measures except the height is local to the lambda, and when the wait runs out the function can only return 0. The background count, the number of dial pixels and the edges of the dial are all computed and then thrown away.

That matters because a 0 stands for very different faults. A window that is still entirely green means nothing was drawn. A window with no green but a wide dial means the proportions are wrong. A centred dial in one part and none in another means the views are misplaced. A developer who gets 0 has to rerun the test by hand to learn which of these it was.

The program's own account is lost as well. The Vintrel destructor kills the process if needed and then removes the stderr file. If the program exits early with a message and a wait then fails, the one line that explains the failure is deleted at the end of the test.

There is also a plain crash. XGetImage returns a null pointer when the request fails, and the present lambda passes that pointer on to XDestroyImage, which dereferences it. With Xlib's default error handler the process probably exits before that point, but a test that installs an ignoring handler gets there. For a destroyed window the attributes stay at 0 by 0, so the pixel loops run zero times, and the crash comes at XDestroyImage.

I separate looking from waiting. A small struct, Sight, holds the result for one part: its rectangle, the green left in it, the number of dial pixels and the box around them. Its IsClock method applies the same limits as today: more than a twentieth of the area, the centre within 0.04 of the width and of the height, and width and height within 0.1 of each other as a ratio. Look takes one picture and returns one Sight per part, or an empty vector when there is no picture.

The acceptance rule has to remain the same. Today the green is summed over the parts and must be 0, and every part must pass the roundness test. Requiring each part to have no green and a round dial is equivalent, because a sum of counts is 0 exactly when each count is. The one extra condition is that an empty vector is not a success, since all_of would otherwise accept it.

The report belongs in the wait itself and not in each test. The waiting function calls ADD_FAILURE with the last Sight of each part when time runs out. The calling tests probably all compare the result with 0 or with a positive height, so they fail in that case already, and the extra record only explains why. Adding a message to each assertion would spread the same text over many tests and would be forgotten in the next one.

For the program's side, the destructor is the natural place, because it runs after a fatal assertion too. It first asks whether the process has already ended, then kills it if it has not, and if testing::Test::HasFailure() is true it prints the state and the stderr text before the file is removed. Asking before the kill is essential: afterwards the status would say SIGKILL for a program that was merely still running. A passing test prints nothing.

That question needs one owner. A direct waitpid in a test reaps the process without setting ended, so a later query on the same object would get an error instead of a status. I put the non-blocking waitpid in HasEnded, which remembers its answer, and use it in ExitCode, in the destructor and in the test that checks that client messages leave the program drawing. ExitCode still returns -1 for a process that a signal killed or that does not end in time.

The two-monitor test shows another gap. WaitForClock overwrites height for each part, so only the last one reaches the caller. Suppose the left 640 by 720 part shows a round dial 300 pixels high and the right one a dial 200 pixels high. Both exceed the minimum of 23040 pixels, both can be centred, and the present check passes with 200. With a height per part, the test compares 300 with 200 against a tolerance of 15 and fails.

Equal heights are a fair expectation there. The two monitors have the same size, and the resize test's premise is that the vertical size of the view sets the dial's scale. A tolerance of 5 percent leaves room for rasterisation. I use EXPECT and guard the comparison by the number of heights, because the lines that delete the monitors must still run after a failure. WaitForClock with a single window keeps its meaning and returns the one height, or 0.

Once the look is separate, it can be tested without waiting thirty seconds for a refusal. A window of 320 by 240 filled with a blue sky and a disc of 120 by 120 at 100, 60 must be accepted with a height of about 120. If the sky stops one column short, 240 green pixels remain and the picture must be refused. Today such a picture would simply end in 0, whereas the failure text now includes the 240 pixels and the position of the dial.

The other refusals each have a single fault. A disc of 60 by 60 covers about 2800 pixels, below the limit of 3840. An ellipse of 160 by 120 has a ratio of 1.33. A disc moved 40 pixels to the right gives a centre sum off by 80 against a limit of 25.6, and one moved 20 pixels down gives 40 against 19.2. Looking at the good picture as two halves must refuse both, which is the case of a clock split over a seam.

The last case destroys the window under an ignoring error handler and expects an empty result, which pins down the null picture. These cases depend only on Xlib drawing and on the limits in IsClock, so they do not need the program at all. As for headers, the file uses std::abs, std::min and std::remove, and I now add std::all_of and std::cout, so I include the standard headers for these directly.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -42,13 +46,22 @@
         _exit(127);
     }
     ~Vintrel() {
-        if (!ended && kill(pid, SIGKILL) == 0) waitpid(pid, &status, 0);
+        const bool wasRunning = !HasEnded();  // asked before the kill, which would hide it
+        if (wasRunning && kill(pid, SIGKILL) == 0) waitpid(pid, &status, 0);
+        if (testing::Test::HasFailure()) {
+            std::cout << "vintrel ";
+            if (wasRunning) std::cout << "was still running";
+            else if (WIFEXITED(status)) std::cout << "had exited with " << WEXITSTATUS(status);
+            else std::cout << "had been killed by signal " << WTERMSIG(status);
+            std::cout << "; its stderr:\n" << Stderr() << std::endl;
+        }
         std::remove(stderrPath.c_str());
     }
+    // Whether the process has ended by now; does not wait for it.
+    bool HasEnded() { return ended = ended || waitpid(pid, &status, WNOHANG) == pid; }
     // The exit code of a process that ended by itself; -1 for one that a signal killed.
     int ExitCode() {
-        ended = ended || WaitFor([this] { return waitpid(pid, &status, WNOHANG) == pid; });
-        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WaitFor([this] { return HasEnded(); }) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Stderr() const { return (std::ostringstream() << std::ifstream(stderrPath).rdbuf()).str(); }
 
@@ -57,6 +70,28 @@
     int status = 0;
     bool ended = false;
 };
+
+// What one part of a picture shows: the green left in it, and the yellow of a dial with its box.
+struct Sight {
+    int Height() const { return bottom - top + 1; }
+    bool IsClock() const {  // no green left, and a round dial in the middle
+        return background == 0 && dial > part.width * part.height / 20 &&
+               std::abs(left + right + 1 - 2 * part.x - part.width) < 0.08 * part.width &&
+               std::abs(top + bottom + 1 - 2 * part.y - part.height) < 0.08 * part.height &&
+               std::abs((right - left + 1.0) / Height() - 1.0) < 0.1;
+    }
+
+    XRectangle part;
+    int left = part.x + part.width, right = -1, top = part.y + part.height, bottom = -1;
+    long dial = 0, background = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sight& sight) {
+    out << sight.part.width << "x" << sight.part.height << "+" << sight.part.x << "+" << sight.part.y << ": "
+        << sight.background << " pixels of the green, " << sight.dial << " of a dial";
+    if (sight.dial == 0) return out;
+    return out << " in columns " << sight.left << " to " << sight.right << ", rows " << sight.top << " to " << sight.bottom;
+}
 
 class VintrelWindow : public testing::Test {
 protected:
@@ -69,46 +104,93 @@
         XSync(display_, False);
         return window;
     }
-    // Waits until the scene covers the window, none of its green left, with a round yellow
-    // dial in the middle of each part (the whole window where none is given), and returns the
-    // last dial's height (0 if that never comes).
-    int WaitForClock(Window window, const std::vector<XRectangle>& parts = {}) {
-        int height = 0;
-        return WaitFor([&] {
-            XWindowAttributes size{};
-            XGetWindowAttributes(display_, window, &size);
-            XImage* image = XGetImage(display_, window, 0, 0, size.width, size.height, AllPlanes, ZPixmap);
-            const auto whole = XRectangle{0, 0, static_cast<unsigned short>(size.width), static_cast<unsigned short>(size.height)};
-            bool round = true;
-            long background = 0;
-            for (const XRectangle& part : parts.empty() ? std::vector<XRectangle>{whole} : parts) {
-                int left = part.x + part.width, right = -1, top = part.y + part.height, bottom = -1;
-                long dial = 0;
-                for (int y = part.y; y < part.y + part.height; ++y) {
-                    for (int x = part.x; x < part.x + part.width; ++x) {
-                        const unsigned long pixel = XGetPixel(image, x, y);
-                        const long red = (pixel >> 16) & 255, green = (pixel >> 8) & 255, blue = pixel & 255;
-                        background += pixel == kBackground;
-                        if (red - blue > 25 && green - blue > 20) {
-                            ++dial;
-                            left = std::min(left, x), right = std::max(right, x);
-                            top = std::min(top, y), bottom = std::max(bottom, y);
-                        }
+    // One look at the window: what each part shows (the whole window where none is given).
+    // Empty where there is no picture to be had, as of a window that is gone.
+    std::vector<Sight> Look(Window window, const std::vector<XRectangle>& parts = {}) {
+        std::vector<Sight> sights;
+        XWindowAttributes size{};
+        XGetWindowAttributes(display_, window, &size);
+        XImage* image = XGetImage(display_, window, 0, 0, size.width, size.height, AllPlanes, ZPixmap);
+        if (!image) return sights;
+        const auto whole = XRectangle{0, 0, static_cast<unsigned short>(size.width), static_cast<unsigned short>(size.height)};
+        for (const XRectangle& part : parts.empty() ? std::vector<XRectangle>{whole} : parts) {
+            Sight sight{part};
+            for (int y = part.y; y < part.y + part.height; ++y) {
+                for (int x = part.x; x < part.x + part.width; ++x) {
+                    const unsigned long pixel = XGetPixel(image, x, y);
+                    const long red = (pixel >> 16) & 255, green = (pixel >> 8) & 255, blue = pixel & 255;
+                    sight.background += pixel == kBackground;
+                    if (red - blue > 25 && green - blue > 20) {
+                        ++sight.dial;
+                        sight.left = std::min(sight.left, x), sight.right = std::max(sight.right, x);
+                        sight.top = std::min(sight.top, y), sight.bottom = std::max(sight.bottom, y);
                     }
                 }
-                height = bottom - top + 1;
-                round = round && dial > part.width * part.height / 20 &&
-                        std::abs(left + right + 1 - 2 * part.x - part.width) < 0.08 * part.width &&
-                        std::abs(top + bottom + 1 - 2 * part.y - part.height) < 0.08 * part.height &&
-                        std::abs((right - left + 1.0) / (bottom - top + 1) - 1.0) < 0.1;
             }
-            XDestroyImage(image);
-            return background == 0 && round;
-        }) ? height : 0;
+            sights.push_back(sight);
+        }
+        XDestroyImage(image);
+        return sights;
+    }
+    // Waits until the scene covers the window, none of its green left, with a round yellow
+    // dial in the middle of each part, and returns the dials' heights. If that never comes,
+    // fails with what was last seen and returns none.
+    std::vector<int> WaitForClocks(Window window, const std::vector<XRectangle>& parts = {}) {
+        std::vector<Sight> sights;
+        std::vector<int> heights;
+        if (WaitFor([&] {
+                sights = Look(window, parts);
+                return !sights.empty() && std::all_of(sights.begin(), sights.end(), [](const Sight& s) { return s.IsClock(); });
+            })) {
+            for (const Sight& sight : sights) heights.push_back(sight.Height());
+            return heights;
+        }
+        std::ostringstream seen;
+        for (const Sight& sight : sights) seen << "\n  " << sight;
+        ADD_FAILURE() << "no clock came; last seen:" << (sights.empty() ? "\n  no picture of the window" : seen.str());
+        return heights;
+    }
+    // The same for the whole window: its dial's height, 0 if the clock never comes.
+    int WaitForClock(Window window) {
+        const std::vector<int> heights = WaitForClocks(window);
+        return heights.empty() ? 0 : heights.front();
     }
 
     Display* display_ = nullptr;
 };
+
+// The look itself, at pictures made here without the program: one good, the others with a fault each.
+TEST_F(VintrelWindow, TheLookTakesARoundDialInTheMiddleAndRefusesFaultyPictures) {
+    const Window window = MakeWindow(320, 240);
+    const GC gc = XCreateGC(display_, window, 0, nullptr);
+    const auto draw = [&](int skyWidth, const XRectangle& dial) {
+        XClearWindow(display_, window);
+        XSetForeground(display_, gc, 0x4060a0);
+        XFillRectangle(display_, window, gc, 0, 0, skyWidth, 240);
+        XSetForeground(display_, gc, 0xe0c040);
+        XFillArc(display_, window, gc, dial.x, dial.y, dial.width, dial.height, 0, 360 * 64);
+        return Look(window).at(0);
+    };
+    const Sight strip = draw(319, {100, 60, 120, 120});  // a column of green left
+    EXPECT_EQ(strip.background, 240);
+    EXPECT_FALSE(strip.IsClock()) << strip;
+    // Too small, oval, too far right, too low.
+    for (const XRectangle& dial : std::vector<XRectangle>{{130, 90, 60, 60}, {80, 60, 160, 120}, {140, 60, 120, 120}, {100, 80, 120, 120}}) {
+        const Sight sight = draw(320, dial);
+        EXPECT_FALSE(sight.IsClock()) << sight;
+    }
+    const Sight good = draw(320, {100, 60, 120, 120});
+    EXPECT_TRUE(good.IsClock()) << good;
+    EXPECT_NEAR(good.Height(), 120, 1);
+    for (const Sight& half : Look(window, {{0, 0, 160, 240}, {160, 0, 160, 240}})) {  // split over a seam
+        EXPECT_FALSE(half.IsClock()) << half;
+    }
+    XFreeGC(display_, gc);
+    const auto previousHandler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XDestroyWindow(display_, window);
+    EXPECT_TRUE(Look(window).empty());
+    XSetErrorHandler(previousHandler);
+}
 
 TEST_F(VintrelWindow, DrawsAtTheWindowsSizeRedrawsOnExposeFollowsAResizeAndEndsOnSigterm) {
     const Window window = MakeWindow(320, 240);
@@ -216,7 +298,7 @@
     }
     XClearArea(display_, window, 0, 0, 0, 0, True);  // an expose after them: redrawn, so they were handled
     ASSERT_GT(WaitForClock(window), 0);
-    EXPECT_EQ(waitpid(vintrel.pid, &vintrel.status, WNOHANG), 0) << "it ended";
+    EXPECT_FALSE(vintrel.HasEnded()) << "it ended";
 }
 
 // Unmapped, or wholly covered by another window, it draws nothing and takes next to no
@@ -316,7 +398,11 @@
     // and, overlapping them, gets no view.
     ASSERT_EQ(count, 3) << "the display took no monitors";
     Vintrel vintrel({"--root", "--delay", kEventsOnly});
-    EXPECT_GT(WaitForClock(root, {{0, 0, 640, 720}, {640, 0, 640, 720}}), 0);
+    const std::vector<int> heights = WaitForClocks(root, {{0, 0, 640, 720}, {640, 0, 640, 720}});
+    EXPECT_EQ(heights.size(), 2u);
+    if (heights.size() == 2) {  // monitors of one size show clocks of one size
+        EXPECT_NEAR(heights[0], heights[1], 0.05 * heights[0]);
+    }
     for (const XRRMonitorInfo& monitor : monitors) XRRDeleteMonitor(display_, root, monitor.name);
     XSync(display_, False);
     kill(vintrel.pid, SIGTERM);
